A VOICE, RATE, PITCH, VOLUME or SILENCE tag is rejected and read aloud as text when it carries an extra attribute with an ordinary XML name such as xml:lang, data-id, x.y or id2. The same happens when the name starts with an underscore or is longer than 17 characters. Extra attributes are meant to be ignored, so their names should not matter in these cases: the element should take effect through its own attribute, and the markup should not be spoken. Tags accepted today must give the same result as now.

ReadTag parses attributes it does not need and ignores them, and the comment above the comparison with attribute and alternative says so. That only holds for names the scanning loop can get through. The loop accepts ASCII letters and "_", and the check before it wants a letter first. Its bound, i - attrStart <= 16, stops it after 17 characters. Any other character, or an eighteenth one, leaves i in the middle of the name. The parser then expects white space or "=", finds neither, and the tag fails.

The effect is out of proportion to the cause. A failed tag is not merely missing its extra attribute: as the comment above ReadTag says, the "<" is then read as text. The listener hears the markup, and the requested rate or voice is not applied. The documentation of Speak promises that these elements change the speech of their content, and a harmless xml:lang does not make a RATE element into something else.

Take <RATE xml:lang="it-IT" SPEED="3">. Today the name scan starts at "x", stops at ":" after three letters, and the test for "=" fails, so SPEED is not even reached. With the wider rule the name is xml:lang, its value it-IT is skipped, and the next attribute sets Value to "3" and HasValue to true. In <RATE SPEED="3" id2="a"> the order is reversed: Value is already "3" when the scan stops at the digit, but the tag is still rejected. Afterwards id2 is read as a whole and ignored, and the tag is accepted with Value "3".

I want one definition of an attribute name, kept apart from IsAsciiLetter, because element names should go on being made of letters. A name starts with an ASCII letter or "_" and continues with those, digits, "-", "." or ":". That covers the usual names in XML, including prefixed ones. A small function that returns the end of the name, or the starting position when no name begins there, lets the same call serve both the check and the extraction, so the two cannot drift apart again.

I considered only adding characters to the loop's condition, but the check before it would still refuse a leading underscore, and the length bound would still reject long names. The bound can go: "<" is not a name character, so the scan still ends at the next "<" at the latest, which is what the reader relies on for staying linear. I also considered accepting any Unicode letter. I decide against it because the name goes through toUpper before it is compared, and some non-ASCII letters have an ASCII capital; a long s, for instance, becomes "S", and such a name could pass for SPEED.

Allowing "_" at the start needs care next to the element's name. In <RATE_x="1"> the scan of the element's name presumably stops at the underscore, and the underscore could now begin an attribute. The condition first && i == beforeSpace still refuses it, because no white space separates the two, so this stays text. The comment there claims that every name must be set apart, while the condition tests only the first one, so I word it to match the condition and leave the behaviour alone.

The comparison uses the whole name, so xml:speed and speed-2 are other attributes and do not set the rate. Names made of letters and underscores that begin with a letter and fit in 17 characters are scanned to the same end as before, so they give the same attr. Closing tags still refuse attributes.

Tests should pin down a tag with xml:lang before SPEED, one with id2 after it, a leading underscore, and an ignored name of 18 or more characters; each should yield only the content as text, at the requested rate. On the other side, <RATE_x="1"> and a name that starts with a digit should still come back as text, and xml:speed="3" alone should leave the rate as it was. Since positions count markup, the Start of the content segment is worth checking too.

@@ -21,6 +21,29 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Attribute names are those usual in XML, in ASCII: a letter or "_", then also digits, "-", "."
+// and ":". Other letters stay out, since toUpper turns some of them into ASCII capitals.
+bool IsAttributeNameStart(QChar c) {
+  return IsAsciiLetter(c) || c == QLatin1Char('_');
+}
+
+bool IsAttributeNameChar(QChar c) {
+  const ushort u = c.unicode();
+  return IsAttributeNameStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.' || u == ':';
+}
+
+// The position after the attribute name that starts at At, or At itself when none starts there.
+// "<" is no name character, so this never reads past the next "<".
+int AttributeNameEnd(const QString& Text, int At) {
+  const auto n = static_cast<int>(Text.size());
+  if (At >= n || !IsAttributeNameStart(Text[At]))
+    return At;
+  int i = At + 1;
+  while (i < n && IsAttributeNameChar(Text[i]))
+    ++i;
+  return i;
+}
+
 // A whole number with optional sign and surrounding white space; very long numbers saturate.
 bool ReadInt(const QString& Text, int& Value) {
   const QString t = Text.trimmed();
@@ -54,7 +77,8 @@
     : FText(Text), FTokens(Tokens), FState{Voice, std::clamp(Rate, SpMinRate, SpMaxRate), 0, 100} {}
 
 // At is the position of a "<". Any failure returns false, and that "<" is then read as text. For
-// example "<Rate speed='3'/>" gives tkRate, Empty, Value "3" and End just past the ">".
+// example "<Rate speed='3'/>" gives tkRate, Empty, Value "3" and End just past the ">"; so does
+// "<Rate xml:lang='it' speed='3'/>", as attributes of other names are skipped.
 bool TSpMarkupReader::ReadTag(int At, TTag& Tag) const {
   const auto n = static_cast<int>(FText.size());
   int i = At + 1;
@@ -108,14 +132,14 @@
       Tag.End = i + 2;
       return true;
     }
-    // An attribute: closing tags have none, and a name must be set apart from what precedes it.
-    if (Tag.Closing || (first && i == beforeSpace) || !IsAsciiLetter(c))
+    // An attribute: closing tags have none, and the first must be set apart from the element's
+    // name, so "<RATE_x='1'>" is text.
+    const int attrEnd = AttributeNameEnd(FText, i);
+    if (Tag.Closing || (first && i == beforeSpace) || attrEnd == i)
       return false;
     first = false;
-    const int attrStart = i;
-    while (i < n && i - attrStart <= 16 && (IsAsciiLetter(FText[i]) || FText[i] == '_'))
-      ++i;
-    const QString attr = FText.mid(attrStart, i - attrStart).toUpper();
+    const QString attr = FText.mid(i, attrEnd - i).toUpper();
+    i = attrEnd;
     while (i < n && IsSpace(FText[i]))
       ++i;
     if (i >= n || FText[i] != QLatin1Char('='))
@@ -133,8 +157,8 @@
       ++i;
     if (i >= n || FText[i] != quote)
       return false;
-    // Other attributes are parsed and ignored; if the element's own attribute appears twice, the
-    // last one wins.
+    // Other attributes are parsed and ignored. The whole name counts, so "xml:speed" and "speed-2"
+    // are other attributes too. If the element's own attribute appears twice, the last one wins.
     if (attr == QLatin1String(attribute) || (alternative && attr == QLatin1String(alternative))) {
       Tag.Value = FText.mid(valueStart, i - valueStart);
       Tag.HasValue = true;
